When a plot file fails partway through a read, the user is warned and the records read so far stay in the plot, but that plot is inconsistent. The survey being read is missing, so its vectors count as part of the survey before it. The last segment can start at a vector that does not exist. The cave box can stay at its empty sentinel, and the origin and centre can still be those of the plot loaded earlier. A partially read plot should be as consistent as a complete one. Complete reads, warnings and reports must stay as they are.

The work that makes a plot usable after its last record sits in `Finish`. It closes the open survey, derives `CaveBox` when there was no cave-box record, sets `CaveOrigin` and `CaveCenter`, and adds a "(None)" section when the file has none. `Finish` belongs to a read that gets to the end of its text. When a record throws, `ReadPlotFile` goes straight to a handler that only builds a report, so none of that work happens for the records already in the arrays.

This matters because a failed read is not meant to leave an empty plot. The header promises that a failure keeps what was read so far, and the out-of-memory text tells the user that the file is partially loaded. The look-ups of the plot state also rely on partition rules: a survey's vectors run from its `Start` to the next survey's `Start`, and the last survey runs to the end. A survey that is missing from `SurveyArray` therefore hands its vectors to its predecessor without any sign of it.

Take a file with survey A, holding `M 0 0 0`, `D 10 0 0` and an end record, then `NB`, `M 10 0 0`, `D 20 0 0` and finally the damaged line `M x 0 0`. The first number of a vector is its north coordinate, and the `x` makes `ReadLength` throw. Today the plot ends with four vectors but only survey A, whose `Start` is 0. By the partition rules A then owns vectors 0 to 3, although only 0 and 1 are its own.

The same input shows the segment problem. `ReadVector` adds to `SegmentArray` before it reads any coordinate, so `SegmentArray` ends as 0, 2, 4 while `VectorArray` has indices 0 to 3. The third segment starts at a vector that never arrives. Code that takes the first vector of each segment without checking for an empty range would then read one item past the last vector, and the array does not check its indices.

The location data is wrong too. `ReadPlotFile` sets `CaveBox` to `EmptyCaveBox` at the start, and without a cave-box record only `Finish` replaces it. `CaveOrigin` and `CaveCenter` are not reset there at all, so after an earlier successful load they still describe the earlier cave. In the example the box stays at the sentinel, and the origin and centre are whatever the plot held before the read began.

The simplest idea is to call `Finish` from the handlers, but it does too much for that. It throws `TNoSurveyData` when there are no records, which would escape from inside a handler, and it sets `FileLoaded`, which must mean that the read reached the end. It also reports progress, and the progress callback may itself be what threw. So I split the shared steps into `SetCaveExtent`, `AddMissingSection` and `NothingRead`, and let a separate `KeepPartialRead` use them without those three effects.

Another option is to discard everything on a failure, as the `TNoSurveyData` handler does with `ResetArrays`. That would be consistent, but it breaks the promise to keep what was read, and it would cost the user a whole cave for one bad line near its end. Finishing the partial plot respects the contract and reuses code that complete reads already go through.

For the segments I let `ReadVector` add the vector first and then use the index that `Add` returns as the start of the segment. On a successful read this gives the same numbers as before, because that index equals the count before the addition. A coordinate, a station part or a progress callback that throws now leaves neither a vector nor a segment behind. If `SegmentArray` itself cannot grow, its last vector falls into the segment before it, which still keeps every segment start inside the array.

Under the new code the example ends with surveys A and B, where B has `Start` 2 and a box with north from 10 to 20 taken from its own two vectors. `SegmentArray` holds 0 and 2. With no cave-box record, `CaveBox` runs from north 0 to north 20, `CaveCenter` has north 10, and `CaveOrigin` is the first vector at zero. A "(None)" section covers both surveys. The damaged line itself contributes nothing.

A failure inside an end record works the same way. For `NA`, `M 5 5 5` and then `X 0 bad`, the present code leaves one vector and no survey, because the survey is only added once its end record has been read. The header is still open at that point, so `CloseOpenSurvey` can add survey A with the box of its single vector. When a header was already closed before the failure, `CloseOpenSurvey` returns at once and nothing is added twice.

Memory needs more care, since `KeepPartialRead` runs in a handler and `ReadPlotFile` is documented as never throwing. Adding the open survey can need a larger block just when none is available. If that fails, I take the survey's vectors and segments out again, back to `header_.Start` and `header_.SegStart`, because leaving them would give them to the previous survey once more. This is the one case in which vectors that were read are given up. The small allocation for the missing section gets its own guard.

The order inside `KeepPartialRead` follows from that. The open survey is settled first, either added or dropped, and only then is the extent computed, so the box covers just the vectors that remain. `SetCaveExtent` allocates nothing and cannot fail for lack of memory. If the very first record is damaged, `NothingRead` is true and no section is invented, so the plot stays empty. Both handlers call `KeepPartialRead` before building the report, so the plot is already settled if `GetErrorInfo` runs into trouble of its own.

In `Finish` I also move the extent step ahead of the check for an empty plot. A file without survey data still throws `TNoSurveyData` and still gets the same report, but its origin and centre are now zero instead of those of the previous plot. With no vectors, `SetCaveExtent` does not touch `CaveBox`. The comment above `CloseOpenSurvey` lists the occasions on which an open survey is added, so it has to name a failed read as well.

A test should load a good plot with a non-zero origin, read the damaged example into the same state and check both surveys' `Start`, the segment starts, the box, the origin and the centre. It should also check that `Loaded` is false and the report still names the message. A second case should use a bad first record and expect empty arrays, and a third a broken end record. Existing tests that count surveys or sections after a failed read still have to be checked, since those counts can grow now.

@@ -87,6 +87,9 @@
       : plot_(plot), text_(file), ui_(ui), progress_(progress) {}
 
   void Read();
+  // After Read has failed: makes a consistent plot of the records read so
+  // far. Does not throw and does not set FileLoaded.
+  void KeepPartialRead();
   std::uint64_t Offset() const { return text_.Offset(); }
 
 private:
@@ -103,6 +106,10 @@
   void ReadLoop();
   void ReadMesh();
   void CloseOpenSurvey();
+  void DropOpenSurvey();
+  bool NothingRead() const;
+  void SetCaveExtent();
+  void AddMissingSection();
   void Finish();
   // A length in feet: a coordinate, a passage dimension or a distance.
   double ReadLength();
@@ -163,7 +170,6 @@
 void TPlotFileReader::ReadVector(char letter) {
   TPlotVector vector;
   if (previousLetter_ != 'M' && previousLetter_ != 'L') ++shotNumber_;
-  if (letter == 'M' || letter == 'L') plot_.SegmentArray.Add(plot_.VectorArray.Count());
   if (++vectors_ % 200 == 0) ReportProgress();
   vector.Location.North = ReadLength();
   vector.Location.East = ReadLength();
@@ -172,7 +178,9 @@
   vector.LineInx = shotNumber_;
   ReadStationPart(vector, letter);
   text_.ReadToLineEnd();
-  plot_.VectorArray.Add(vector);
+  // The vector first: a read that fails leaves no segment without its vector.
+  int index = plot_.VectorArray.Add(vector);
+  if (letter == 'M' || letter == 'L') plot_.SegmentArray.Add(index);
   previousLetter_ = letter;
 }
 
@@ -274,7 +282,7 @@
 
 // Other packages write surveys without an end record: such a survey is still
 // added, when the next header or section or the end of the file comes, with
-// the box of its own vectors.
+// the box of its own vectors. So is the survey in which a read fails.
 void TPlotFileReader::CloseOpenSurvey() {
   if (!headerOpen_) return;
   TBoundBox box = BoxOfVectors(plot_.VectorArray, header_.Start, plot_.VectorArray.Count() - 1);
@@ -331,21 +339,64 @@
   for (std::int64_t i = 0; i < numbers && !text_.AtEnd(); ++i) text_.ReadReal();
 }
 
+// Takes the vectors and segments of the open survey out again. Without their
+// survey's record they would count as part of the survey before it.
+void TPlotFileReader::DropOpenSurvey() {
+  TPlotArray& vectors = plot_.VectorArray;
+  while (vectors.Count() > header_.Start) vectors.Delete(vectors.Count() - 1);
+  THugeInteger& segments = plot_.SegmentArray;
+  while (segments.Count() > header_.SegStart) segments.Delete(segments.Count() - 1);
+  headerOpen_ = false;
+}
+
+bool TPlotFileReader::NothingRead() const {
+  return plot_.VectorArray.Count() == 0 && plot_.SurveyArray.Count() == 0 && plot_.SectionArray.Count() == 0;
+}
+
+// The cave's box, origin and center, from the vectors that are there.
+void TPlotFileReader::SetCaveExtent() {
+  const TPlotArray& vectors = plot_.VectorArray;
+  if (vectors.Count() == 0) {
+    plot_.CaveOrigin = TLocation{};
+    plot_.CaveCenter = TLocation{};
+    return;
+  }
+  // Without any cave-box record the sentinels would leave nothing drawable.
+  if (!caveBoxRead_) plot_.CaveBox = BoxOfVectors(vectors, 0, vectors.Count() - 1);
+  plot_.CaveOrigin = vectors[0].Location;
+  T3DVector center = BoxCenter(plot_.CaveBox);
+  plot_.CaveCenter = TLocation{center.X, center.Y, center.Z};
+}
+
+// Surveys of a file without sections belong to one named "(None)".
+void TPlotFileReader::AddMissingSection() {
+  if (plot_.SectionArray.Count() > 0) return;
+  TCaveSection none;
+  none.Name.Assign("(None)");
+  plot_.SectionArray.Add(none);
+}
+
+void TPlotFileReader::KeepPartialRead() {
+  try {
+    CloseOpenSurvey();
+  } catch (const std::bad_alloc&) {
+    DropOpenSurvey();
+  }
+  SetCaveExtent();
+  if (NothingRead()) return;
+  try {
+    AddMissingSection();
+  } catch (const std::bad_alloc&) {
+    // The failure of the read is reported already; the plot has no section.
+  }
+}
+
 void TPlotFileReader::Finish() {
   CloseOpenSurvey();
-  const TPlotArray& vectors = plot_.VectorArray;
+  SetCaveExtent();
   // A text file, a settings file or a drawing reads as records of nothing.
-  if (vectors.Count() == 0 && plot_.SurveyArray.Count() == 0 && plot_.SectionArray.Count() == 0) throw TNoSurveyData();
-  // Without any cave-box record the sentinels would leave nothing drawable.
-  if (!caveBoxRead_ && vectors.Count() > 0) plot_.CaveBox = BoxOfVectors(vectors, 0, vectors.Count() - 1);
-  plot_.CaveOrigin = vectors.Count() > 0 ? vectors[0].Location : TLocation{};
-  T3DVector center = BoxCenter(plot_.CaveBox);
-  plot_.CaveCenter = vectors.Count() > 0 ? TLocation{center.X, center.Y, center.Z} : TLocation{};
-  if (plot_.SectionArray.Count() == 0) {
-    TCaveSection none;
-    none.Name.Assign("(None)");
-    plot_.SectionArray.Add(none);
-  }
+  if (NothingRead()) throw TNoSurveyData();
+  AddMissingSection();
   plot_.FileLoaded = true;
   ReportProgress();
 }
@@ -374,8 +425,10 @@
     plot.FileLoaded = false;
     report = "no survey data: not a plot file";
   } catch (const std::bad_alloc&) {
+    reader.KeepPartialRead();
     report = OutOfMemoryReport;
   } catch (const std::exception& error) {
+    reader.KeepPartialRead();
     report = GetErrorInfo(file, reader.Offset(), error.what());
   }
   ui.Warning(report);
